The invite screen scenarios leave gaps around refused codes. A refusal is checked mainly by its message, so one that quietly recorded or counted the code could pass. The daily limit is followed only to the first code of the next day. The scenario about two installs rewarding each other has just one of them redeem. For the refusals in these three scenarios, please check that balance, reward count, accepted codes and today's number stay as they were. Also show that the second day takes five codes and refuses a sixth, and that both installs get paid.

The checks that a typed code goes through all end in one of two ways: a payment notice or a refusal dialog. The scenarios look closely at what the player reads in the dialog, but less closely at what the refused entry leaves behind. A refusal is only correct if it also leaves the player's record alone, so that second half needs the same attention as the message.

In the step-by-step scenario, the refused branch checks three things: `DialogWindow` is on top, `inv["dialog"]` holds the expected text, and the drawn label agrees. The paid branch also compares `entered` with an array that holds just `friendCode`. That comparison covers the refusals before the payment indirectly, but the branch says nothing about the list after the repeated code is turned down.

Take the repeated friend's code as an example. Suppose the program showed `kRepeated` but appended the code a second time, so that `entered` held two copies. Under the present refused branch the window, the dialog and the label are all as expected, so the step passes. If the step is compared with the dump before it, one side has a list of one code and the other a list of two, and the step fails where the fault occurs.

The daily limit scenario is stricter about its sixth code, because it checks the dialog, `today` at 5, the balance at 5.0 and five entries. It does not look at `rewardCount`, though. It also never tries the refused code again on the same day, which is exactly what an impatient player does. As the first refusal stores nothing, the second attempt must get the same `kTooMany` answer.

That scenario then moves the clock and redeems one code, with `today` back at 1. One payment does not show that the new day has a limit at all. If the limit stopped applying once the day had changed, that one payment would still go through. The opposite fault, where the new day allows only a single extra code, would pass as well.

The last gap is in `TwoInstallsRewardEachOtherOnceWithTheirCodes`. Install A is run to read its own code, and install B types that code twice. A never types B's code, so the name promises an exchange while only one direction is exercised. B's code is already in the `paid` dump as `inviteId`, so what is missing is a second run of A.

I want a single definition of what a refusal may not touch, because otherwise each scenario would choose its own subset of fields again. A static helper, `ledger`, gathers `cash`, `rewardCount`, `entered` and `today` from a dump into one JSON object. A second helper, `expectRefused`, takes the dump from before the entry, the dump with the dialog open and the message. It checks the top window, the text and the equality of the two ledgers.

I prefer comparing two dumps to passing expected numbers into the helper. With numbers, every caller would have to spell out four values, and the early steps would depend on how the dump shows a player who has redeemed nothing yet. Comparing with the previous dump states the rule directly: whatever was there must still be there. I leave `todayDay` out of the ledger on purpose, because a refused entry might reasonably note the current day, and these scenarios make no claim about that.

For the step scenario, the first refusal needs something to be compared with, so the script takes a dump named `opened` as soon as the screen is up. Every later refused step uses the dump of the step before it. The repeated code is therefore compared with the dump taken while the payment notice was showing. I expect the balance to be settled in that dump, since `TwoInstallsRewardEachOtherOnceWithTheirCodes` already reads a balance of 1.0 at the same moment.

In the daily limit scenario I take a dump after the fifth payment, then refuse the sixth code twice and compare each refusal with the state before it. The existing checks on `today`, balance and list size stay, because they pin absolute values that a comparison alone would not. The same code is still paid after the clock moves, so it now has to survive two refusals without being recorded.

The second day deserves a scenario of its own, because ten payments inside the existing one would bury its point. It pays ten codes with a change of day after the fifth, and expects `today` to run from 1 to 5 twice. It then refuses an extra code with `kTooMany`. For entry index 5 the expected `today` is 1, and for index 9 it is 5. With ten rewards at one dollar the balance is 10.0 when the extra code is refused.

I also let that extra code through on the third day. It is then the eleventh reward, which the scenario on the reward rates, `TenRewardsPayADollarEachAndTheEleventhPaysTenCents`, says is worth ten cents. So the notice should show $0.10 and the balance should come to 10.10. I use a tolerance there, because 0.10 has no exact `float` value. This step shows that the second day's refusal is as temporary as the first day's.

For the two installs, A has to be started again on its own data folder, since B's code is not known while A's first script is being written. `openInvite` waits 11 before it presses the menu button, and the `ScreenScenario` fixture documents that the first menu of a run waits on its loading bar, so the same opening should serve a second start. The scenario checks that A still has `codeA` and a balance of zero, gets $1.00 for B's code, lists just that code, and is refused with `kRepeated` on the second try. B's repeated entry goes through the same refusal check.

All of this stays within script commands and dump fields that the scenarios already use, and no existing expectation is weakened: the window and dialog checks move into the helper with the same values. The cost is a little more running time, mainly one additional start of the program for each of the two larger cases. I think that is acceptable for covering the limit on a second day and the exchange in both directions.

@@ -48,6 +48,22 @@
     // Must match the outcome of the entry before it: a refusal opens DialogWindow, a payment opens
     // CashGetTipWindow, and each has its own close handler.
     static std::string dismissDialog() { return "click DialogWindow callOk\nwait 0.1\n"; }
+    // What a payment changes and a refusal must not: the balance, the reward count, the accepted
+    // codes and how many were accepted today.
+    static json ledger(const json& d) {
+        const json& inv = d["invite"];
+        return json::object({{"cash", d["cash"]},
+                             {"rewardCount", inv["rewardCount"]},
+                             {"entered", inv["entered"]},
+                             {"today", inv["today"]}});
+    }
+    // `before` is a dump from ahead of the refused entry, `after` the one with its dialog still
+    // open. Comparing the two needs no knowledge of the values themselves.
+    static void expectRefused(const json& before, const json& after, const std::string& message) {
+        EXPECT_EQ(after["windows"].back(), "DialogWindow");
+        EXPECT_EQ(after["invite"]["dialog"], message);
+        EXPECT_EQ(ledger(after), ledger(before)) << "a refusal must leave the record alone";
+    }
     // A code of the right length that the tool refuses. It takes a genuine code and swaps the last
     // character until verification fails, so only the genuineness check can turn it down.
     static std::string notGenuine() {
@@ -88,7 +104,8 @@
         {friendCode, ""},
         {friendCode, kRepeated},
     };
-    std::string script = openInvite();
+    // The first refusal is compared with the screen as it opened.
+    std::string script = openInvite() + dump("opened");
     for (size_t i = 0; i < steps.size(); ++i) {
         // The dump comes before the dismissal, so each step's state still has its notice or dialog
         // on top.
@@ -108,8 +125,9 @@
             // own nor the bad code was recorded.
             EXPECT_EQ(inv["entered"], json::array({friendCode}));
         } else {
-            EXPECT_EQ(d["windows"].back(), "DialogWindow");
-            EXPECT_EQ(inv["dialog"], steps[i].message);
+            // Each refusal is held against the dump just before it, so a fault shows at its own step.
+            const json before = state(i == 0 ? "opened" : "step" + std::to_string(i - 1));
+            expectRefused(before, d, steps[i].message);
             EXPECT_EQ(d["labels"]["DialogWindow/labelMsg"], steps[i].message);
         }
     }
@@ -128,13 +146,18 @@
     for (int i = 0; i < 6; ++i) codes.push_back(newRewardCode());
     std::string script = openInvite();
     for (int i = 0; i < 5; ++i) script += enter(codes[i]) + dismissNotice();
+    script += dump("fifth");
     script += enter(codes[5]) + dump("sixth") + shot("invite-daily-limit") + dismissDialog();
+    // Trying again on the same day gets the same answer, since the first refusal stored nothing.
+    script += enter(codes[5]) + dump("retried") + dismissDialog();
     // The invite screen stays open across the change of day, so the limit has to be judged at each
     // entry and not just when the screen opens.
     script += kDay + enter(codes[5]) + dump("nextDay");
     play(script);
-    const json sixth = state("sixth"), next = state("nextDay");
-    EXPECT_EQ(sixth["invite"]["dialog"], kTooMany);
+    const json fifth = state("fifth"), sixth = state("sixth"), retried = state("retried");
+    const json next = state("nextDay");
+    expectRefused(fifth, sixth, kTooMany);
+    expectRefused(sixth, retried, kTooMany);
     EXPECT_EQ(sixth["invite"]["today"], 5);
     EXPECT_FLOAT_EQ(sixth["cash"].get<float>(), 5.0f);
     EXPECT_EQ(sixth["invite"]["entered"].size(), 5u);
@@ -142,6 +165,37 @@
     EXPECT_FLOAT_EQ(next["cash"].get<float>(), 6.0f);
     EXPECT_EQ(next["invite"]["today"], 1);
     EXPECT_EQ(next["invite"]["todayDay"], sixth["invite"]["todayDay"].get<int>() + 1);
+}
+
+// A new day brings a full five codes, neither a single extra one nor an end to the limit.
+TEST_F(InviteScreens, TheSecondDayTakesFiveCodesOfItsOwnAndRefusesTheSixth) {
+    seedOwnCode();
+    std::string script = openInvite();
+    for (int i = 0; i < 10; ++i) {
+        if (i == 5) script += kDay;
+        script += enter(newRewardCode()) + dump("paid" + std::to_string(i)) + dismissNotice();
+    }
+    const std::string extra = newRewardCode();
+    script += dump("full") + enter(extra) + dump("refused") + dismissDialog();
+    script += kDay + enter(extra) + dump("thirdDay");
+    play(script);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const json d = state("paid" + std::to_string(i));
+        EXPECT_EQ(d["windows"].back(), "CashGetTipWindow");
+        // Runs from 1 to 5 on each of the two days.
+        EXPECT_EQ(d["invite"]["today"], i % 5 + 1);
+    }
+    const json full = state("full"), refused = state("refused"), third = state("thirdDay");
+    EXPECT_FLOAT_EQ(full["cash"].get<float>(), 10.0f);
+    EXPECT_EQ(full["invite"]["rewardCount"], 10);
+    EXPECT_EQ(full["invite"]["entered"].size(), 10u);
+    expectRefused(full, refused, kTooMany);
+    // The refused code is still good a day later; as the eleventh reward it pays ten cents.
+    EXPECT_EQ(third["windows"].back(), "CashGetTipWindow");
+    EXPECT_EQ(third["cashGet"]["labelCash"], "$0.10");
+    EXPECT_NEAR(third["cash"].get<float>(), 10.1f, 1e-4);
+    EXPECT_EQ(third["invite"]["today"], 1);
 }
 
 TEST_F(InviteScreens, TenRewardsPayADollarEachAndTheEleventhPaysTenCents) {
@@ -237,7 +291,8 @@
 }
 
 TEST_F(InviteScreens, TwoInstallsRewardEachOtherOnceWithTheirCodes) {
-    // Install A reads its own code; install B, in a data folder of its own, types it.
+    // Install A reads its own code; install B, in a data folder of its own, types it. Afterwards A
+    // types the code of B.
     play("wait 11\n" + dump("a"));
     const std::string codeA = state("a")["invite"]["inviteId"];
     // The fixture looks after `run` alone; this second folder is removed by hand below, once its
@@ -254,11 +309,24 @@
     std::filesystem::remove_all(b.dir);
     // With equal codes the entry would be refused as the player's own, so the payment below
     // depends on this.
-    EXPECT_NE(paid["invite"]["inviteId"], codeA);
+    const std::string codeB = paid["invite"]["inviteId"];
+    EXPECT_NE(codeB, codeA);
     EXPECT_EQ(paid["cashGet"]["labelCash"], "$1.00");
     EXPECT_FLOAT_EQ(paid["cash"].get<float>(), 1.0f);
-    EXPECT_EQ(again["invite"]["dialog"], kRepeated);
+    expectRefused(paid, again, kRepeated);
     EXPECT_FLOAT_EQ(again["cash"].get<float>(), 1.0f);
+    // The other direction needs a second start of A on its own data, because B's code was not
+    // known when A's first script was written.
+    play(openInvite() + dump("opened") + enter(codeB) + dump("paid") + dismissNotice() + enter(codeB) +
+         dump("again"));
+    const json openedA = state("opened"), paidA = state("paid"), againA = state("again");
+    EXPECT_EQ(openedA["invite"]["inviteId"], codeA);
+    // B's redeeming of A's code pays B alone.
+    EXPECT_FLOAT_EQ(openedA["cash"].get<float>(), 0.0f);
+    EXPECT_EQ(paidA["cashGet"]["labelCash"], "$1.00");
+    EXPECT_FLOAT_EQ(paidA["cash"].get<float>(), 1.0f);
+    EXPECT_EQ(paidA["invite"]["entered"], json::array({codeB}));
+    expectRefused(paidA, againA, kRepeated);
 }
 
 }  // namespace
